When a check in the feedback effects tests fails, the output says too little to act on. If the test scene cannot be loaded, the data errors that explain why are not reported, and the test carries on against a scene that is not there. When a number of bursts or bubbles is wrong, only the number appears, so one has to rerun under a debugger to learn which ones were present. A failed load should report its causes and end the test, and a wrong count should show what was there at that moment. What the tests accept must stay the same.

I start with `Load`, because every test in this fixture depends on it. It collects data errors in a vector and then wraps the call to `LoadSceneJson` in `ASSERT_NE`. The loop that reports the errors comes after that assertion. `ASSERT_NE` returns from the function when it fails, so a null scene is exactly the case in which the collected errors are thrown away. They are reported only when the scene loads in spite of them.

The second weakness follows from how gtest handles fatal failures. A fatal assertion inside a helper leaves only that helper, and the test body goes on with its next statement. In the test about the quiet gap, that statement is `&tw->Find("Unit")->GetTransform()`. Without a scene, `Find` returns null for `Unit`, so the call goes through a null pointer and probably kills the test process. The one line that mattered is then followed by a crash.

The burst tests fail more quietly after a bad load. The static calls on `VFXManager` spawn nothing without a registered manager, so a count check fails next and suggests that spawning is broken. That second failure is only a consequence of the first one. Ending the test as soon as `Load` has failed removes it.

The third weakness is in `Effects` and `Bubbles`, which return a plain `int`. A failed comparison therefore prints one number against another. `Effects` also returns zero in two different situations: when there is no pool at all and when the pool is there but empty. In the first case probably nothing has been spawned so far, while in the second the bursts have played out or been put away.

The simplest remedy would be to stream a description into each count check. I decide against it because it repeats the same text at many call sites, and the next check somebody writes would probably lack it. Printing the state in `TearDown` is no better, because by then later frames may have run and the picture no longer matches the moment of the failure.

Instead I let the two counting helpers return a small value, `Census`, which holds the count and a line for each child. It compares with an `int` by its count alone and has a stream operator, which gtest uses to print a value in a failed comparison. Checks such as `ASSERT_EQ(Effects(), 2)` keep their wording and their meaning, and the description belongs to the same moment as the count.

The type needs `==` for the equality checks and `<=` for a bubble check that allows an earlier bubble to have gone already. I give it no implicit conversion to `int`, because gtest would then have more than one way to treat the value. It still has to be checked that no other use of the two helpers needs a real integer, but the compiler settles that at once.

For each child I print the name, whether it is switched off, and its world position. The position is useful because the tests spawn at distinct points. When the object has a `ParticleSystem`, I add the number of live particles and the longest remaining lifetime, taken as `lifetime - age` over `Particles()`. The tests about bursts turn on when a burst ends, so the time left is more telling than the time played.

For bubbles, the children alone do not explain why a request was refused. `EmojiManager` has public members that bear on this, so `Bubbles` appends `lastEmojiTime`, `minEmojiDelay` and `wasReachFinish` under their own names. A missing bubble can then be compared with the delay and with the finish flag. I print the raw values and draw no conclusion from them in the message.

Take the test with two effects as an example. It calls `OnMerge({0, 0, 0})` and `OnStep({1, 0, 0})` and then asserts that `Effects()` is 2. Suppose the step effect does not spawn. At present the output gives 1 where 2 was expected. With the new value it gives 1 followed by a single line for an object at `[0, 0, 0]`, so the missing burst is the one at `[1, 0, 0]`. If nothing has been spawned and no pool exists, the output says that there is no VFXPool.

For the load, suppose `LoadSceneJson` returns null and leaves two entries in `errors`. Today the output has one failure about a null pointer and neither of the two entries. Under the new order both entries are reported first through `ToString()`, and then the assertion fails and quotes the `VFXManager` fields that were passed in. After that the test body sees `HasFatalFailure()` and returns.

`Load` has a further gap in the statement that sets `canvasRT`. It goes through two `Find` calls and uses the resulting manager pointer without a check. If the scene loads but a component is rejected, the data error is reported and a null pointer is probably used right after it. I split the statement and assert the objects, the manager and the canvas's `RectTransform` one by one, each with its own message. The assignment still happens before the first frame, as the comment there requires.

Text that is not valid JSON is a separate case, which I leave alone. `Json::parse` throws there, gtest reports the exception as a failure of the test, and the library's own message already describes the parse error.

The descriptions are also built when a check passes. I accept that cost, since a handful of objects hang under each parent and the calls are all reads. `Position()` may refresh the transform's cached world pose, but it is a const member and does not change the pose itself. No separate test is needed for the messages. The five tests must pass as before, and breaking an effect name by hand is a quick way to look at the new output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/render/ParticleSystem.h"
@@ -34,28 +36,87 @@
         "reachFinishSprites": ["EmojiStar"]}]},
       {"name": "Unit", "position": [0, 0, 0]}]})";
     std::vector<engine::DataError> errors;
-    ASSERT_NE(tw.LoadSceneJson(engine::Json::parse(doc), "Level", engine::LoadSceneMode::Single, &errors),
-              nullptr);
+    const engine::Scene* scene =
+        tw.LoadSceneJson(engine::Json::parse(doc), "Level", engine::LoadSceneMode::Single, &errors);
+    // The errors go before the check for the scene, which ends the load: they tell why there is none.
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_NE(scene, nullptr) << "no scene with the VFXManager fields '" << vfxFields << "'";
+
+    engine::GameObject* emoji = tw->Find("Emoji");
+    ASSERT_NE(emoji, nullptr) << "the scene has no active object Emoji";
+    EmojiManager* manager = emoji->GetComponent<EmojiManager>();
+    ASSERT_NE(manager, nullptr) << "the object Emoji has no EmojiManager";
+    engine::GameObject* canvas = tw->Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the scene has no active object Canvas";
+    engine::RectTransform* canvasRT = canvas->GetComponent<engine::RectTransform>();
+    ASSERT_NE(canvasRT, nullptr) << "the object Canvas has no RectTransform";
     // The canvas reference is set by hand after loading and before the first frame, so it is in
     // place when bubbles are asked for.
-    tw->Find("Emoji")->GetComponent<EmojiManager>()->canvasRT =
-        tw->Find("Canvas")->GetComponent<engine::RectTransform>();
+    manager->canvasRT = canvasRT;
     tw.Frames(1);
   }
+
+  // What hangs under a parent: the number, and a line on each object. A check compares it as the
+  // number alone; when the check fails, the lines are printed along with the number.
+  struct Census {
+    int count = 0;
+    std::string lines;
+
+    friend bool operator==(const Census& c, int n) { return c.count == n; }
+    friend bool operator<=(const Census& c, int n) { return c.count <= n; }
+    friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+      return out << c.count << c.lines;
+    }
+  };
+
+  // One object in a line: its name, whether it is switched off, where it is and, for a burst, how
+  // many particles live and how long the last of them still has.
+  static std::string StateOf(const engine::GameObject& go) {
+    std::ostringstream out;
+    const engine::Vec3 at = go.GetTransform().Position();
+    out << go.Name() << (go.ActiveSelf() ? "" : " (inactive)");
+    out << " at [" << at.x << ", " << at.y << ", " << at.z << "]";
+    if (const auto* particles = go.GetComponent<engine::ParticleSystem>()) {
+      float left = 0.0f;
+      for (const engine::Particle& p : particles->Particles()) left = std::max(left, p.lifetime - p.age);
+      out << ", " << particles->ParticleCount() << " particles, the last one gone in " << left << " s";
+    }
+    return out.str();
+  }
+  static Census CensusOf(const engine::Transform& parent) {
+    Census census;
+    census.count = parent.ChildCount();
+    for (const engine::Transform* child : parent.Children())
+      census.lines += "\n      " + StateOf(child->GetGameObject());
+    return census;
+  }
+
   // Counts the bursts now playing: a kept one is no longer a child here. Before there is a pool
-  // the count is zero.
-  int Effects() {
+  // the count is zero, and a failed check says that the pool is missing.
+  Census Effects() {
     engine::GameObject* pool = tw->Find("VFXPool");
-    return pool ? pool->GetTransform().ChildCount() : 0;
-  }
-  int Bubbles() { return tw->Find("Canvas")->GetTransform().ChildCount(); }
+    if (!pool) return {0, " (there is no VFXPool)"};
+    return CensusOf(pool->GetTransform());
+  }
+  // Counts the bubbles on the canvas. The manager's own state goes with them, since it decides
+  // whether a bubble that was asked for is shown.
+  Census Bubbles() {
+    Census census = CensusOf(tw->Find("Canvas")->GetTransform());
+    if (const auto* manager = tw->FindObjectOfType<EmojiManager>()) {
+      std::ostringstream out;
+      out << std::boolalpha << "\n      EmojiManager: lastEmojiTime " << manager->lastEmojiTime
+          << ", minEmojiDelay " << manager->minEmojiDelay << ", wasReachFinish " << manager->wasReachFinish;
+      census.lines += out.str();
+    }
+    return census;
+  }
 
   engine::TestWorld tw;
 };
 
 TEST_F(FeedbackEffectsTest, AnEmptyHitListShowsNothingAndSpawnedEffectsEndWithTheirParticles) {
   Load(R"(, "mergeEffect": "Fx Merge")");
+  if (HasFatalFailure()) return;  // Load has reported why
   // A hit picks from a list of effects, which this scene leaves empty.
   VFXManager::OnHit({0, 0, 0});
   VFXManager::OnStep({0, 0, 0});  // no template: nothing
@@ -69,6 +130,7 @@
 
 TEST_F(FeedbackEffectsTest, APlayedOutBurstIsKeptAndPlayedAgainByTheNextSpawnOfItsTemplate) {
   Load(R"(, "mergeEffect": "Fx Merge")");
+  if (HasFatalFailure()) return;  // Load has reported why
   VFXManager::OnMerge({1, 2, 3});
   ASSERT_EQ(Effects(), 1);
   // The Ref shows below whether the object outlives its burst; a plain pointer could not tell.
@@ -101,6 +163,7 @@
 TEST_F(FeedbackEffectsTest, AShortBurstSpawnedAfterALongerOneIsPutAwayWhileTheLongerOnePlays) {
   // merge bursts live 1.0 s, step bursts 0.65 s
   Load(R"(, "mergeEffect": "Fx Merge", "stepEffect": "Fx Step")");
+  if (HasFatalFailure()) return;  // Load has reported why
   VFXManager::OnMerge({0, 0, 0});
   VFXManager::OnStep({1, 0, 0});
   ASSERT_EQ(Effects(), 2);
@@ -128,6 +191,7 @@
 
 TEST_F(FeedbackEffectsTest, BubblesKeepAQuietGapAndTheFinishBubbleShowsOnce) {
   Load("");
+  if (HasFatalFailure()) return;  // Load has reported why
   engine::Transform* unit = &tw->Find("Unit")->GetTransform();
   EmojiManager::OnPlayerDeath(unit);
   tw.Seconds(0.1f);
@@ -151,6 +215,7 @@
 
 TEST_F(FeedbackEffectsTest, ABubbleGoesAtOnceWhenItsUnitDisappears) {
   Load("");
+  if (HasFatalFailure()) return;  // Load has reported why
   EmojiManager::OnPlayerDeath(&tw->Find("Unit")->GetTransform());
   tw.Frames(2);
   ASSERT_EQ(Bubbles(), 1);
